Several exchange window tests are about an item showing in one place, yet they look at only some of the places it could show in. The tally after a taken item is given back leaves out the exchange window's own slots, and the one after a close counts the bag slots alone. An item shown twice could therefore pass. These tests should count the item across the bag, the equipment, the window, the consignment offer and the mouse. Two more close situations need cases: an item the window had stored, and a taken item already laid in the bag.

The tests I am changing state a property about the whole client, namely that an item shows in one place, but they check it with local looks. Each test picks the slots it thinks of, so a duplicate in any other slot goes unnoticed. For a window whose answers name no item and whose close can cross a waiting request, a duplicated item is the mistake most worth catching.

The clearest case is the right-click test, which builds its own tally. It starts from `InBag("Blade", 71) ? 1 : 0`, then adds the consignment offer, the equipment and `CarriedItemActive`. The exchange window's slots are missing, although the blade has just come out of one of them. `InBag` also answers yes or no, so two bag slots holding the blade still contribute one.

Take a hypothetical fault that puts the blade into bag slot 7 and also leaves it in `Slots.MItemSlots[0]`. The present tally is 1 from the bag and 0 from everything else, so `EXPECT_EQ(shown, 1)` passes. A count that includes the window gives 2 and fails. With the blade in bag slots 7 and 8, the present tally is again 1, while a slot-by-slot count gives 2. When the blade is in the bag alone, both give 1.

The close test has the same weakness in another form. After the late 6076 it runs `std::count_if` over `ItemTables.BagSlots` only, and the mouse is checked separately. A copy left in the window's slots would pass. Before the 6076 it checks the bag and the mouse, but it does not count at all.

I want one count in the fixture, `TimesShown`, that takes a serial and walks `BagSlots`, `BagBeyondSlots`, `EquipSlots`, the consignment offer's slots and `MItemSlots`, then adds the mouse. I include `BagBeyondSlots` because the bag keeps items there when all its slots and the mouse are taken, so a copy there is still a second copy. Extending each test's own tally would be the alternative, but then each list of places could fall behind on its own. Matching by serial is enough here, because each test that counts gives its items distinct serials.

The mouse needs care. The old tally adds `CarriedItemActive` whatever the mouse holds, whereas the shared count adds the mouse only when it is active and its item has the asked serial. Replacing one with the other would quietly loosen the right-click test, since a mouse left busy with an empty record would no longer count. I therefore pair the count with `EXPECT_FALSE(ItemTables.CarriedItemActive)`. That already follows from the old checks: the blade is in the bag, which uses up the single permitted place.

In the put-and-close table, the answer is followed by checks of bag slot 7, window slot 0 and the mouse. The count there should be 0 when the closed window's put was stored, because the item is then with the server, and 1 when it was refused. After the 200 that gives a stored item back, every row should count 1. The test where 200 or 201 gives the helm into the bag, and the full-bag test where the blade stays on the mouse, each get the same count of 1 beside their present checks.

Two close situations deserve cases of their own. In the first, the put is accepted by 6077, so the blade sits in window slot 0 before the X is pressed, and the 200 then has to move it into the bag. The count is 1 while it is stored and 1 once it is given back. I do not assert a count between the close and the 200, because what the closed window's slots hold at that moment is not something these tests settle.

In the second, the player takes the blade out and lays it in the bag over the ring before closing. The 200 then names an item the bag already shows. `PutBagItem` is documented to replace the same item in place, so the blade should stay single, and the late 6076 should find it there and move nothing. The ring is on the mouse during this, so I count serial 72 as well. I check that it shows once rather than that the mouse still holds it, because either place is acceptable after a close.

These expectations describe behaviour the program probably already has, since the neighbouring checks pin most of each situation, so only the tests need to change. The existing assertions about particular slots stay useful, because a count of 1 says nothing about where the item is. Keeping `InBag` and the slot 0 checks next to the count pins both facts. The helper uses `std::count_if` with `std::begin` and `std::end`, so the arrays and the vector go through the same generic lambda and `<algorithm>` is still needed.

@@ -24,6 +24,21 @@
         dlg.DWinMItem->Height = 220;
     }
     TExchangeWindow& Window() { return dlg.Exchange(); }
+    // How many places show the item of `serial`: the bag with what it keeps beyond its slots, the
+    // equipment, this window, the consignment offer and the mouse.
+    int TimesShown(int32_t serial) const {
+        const auto shows = [serial](const TClientItem& s) { return !s.IsEmpty() && s.Serial() == serial; };
+        int shown = ItemTables.CarriedItemActive && shows(ItemTables.CarriedItem.Item) ? 1 : 0;
+        const auto count = [&](const auto& slots) {
+            shown += int(std::count_if(std::begin(slots), std::end(slots), shows));
+        };
+        count(ItemTables.BagSlots);
+        count(ItemTables.BagBeyondSlots);
+        count(ItemTables.EquipSlots);
+        count(Slots.MItemSlots);
+        count(SellOff.SellOffSlots);
+        return shown;
+    }
     // The window open with the blade in its first slot, taken out onto the mouse.
     void TakeOutTheWindowsBlade() {
         Message(6075, 1, 0, 0, "t/f");
@@ -155,7 +170,9 @@
         EXPECT_EQ(ItemTables.BagSlots[7].Serial() == 71, !c.stored);
         EXPECT_TRUE(Slots.MItemSlots[0].IsEmpty());
         EXPECT_FALSE(ItemTables.CarriedItemActive);
+        EXPECT_EQ(TimesShown(71), c.stored ? 0 : 1);
         if (c.stored) Message(200, 0, 0, 0, ItemRecord(1, 71));
+        EXPECT_EQ(TimesShown(71), 1);
         EXPECT_TRUE(InBag("Blade", 71));
         EXPECT_TRUE(Slots.MItemSlots[0].IsEmpty());
         dlg.DealWindows().HideDealWindows();
@@ -171,12 +188,44 @@
     Message(200, 0, 0, 0, ItemRecord(1, 71));
     EXPECT_TRUE(InBag("Blade", 71));
     EXPECT_FALSE(ItemTables.CarriedItemActive) << "not on the mouse too";
-    Message(6076);
-    EXPECT_EQ(std::count_if(ItemTables.BagSlots.begin(), ItemTables.BagSlots.end(),
-                            [](const TClientItem& s) { return !s.IsEmpty() && s.Serial() == 71; }),
-              1);
+    EXPECT_EQ(TimesShown(71), 1);
+    Message(6076);
+    EXPECT_EQ(TimesShown(71), 1);
     EXPECT_FALSE(ItemTables.CarriedItemActive);
     EXPECT_FALSE(Stall.ItemWindowWaits());
+}
+
+// An item the window stored (6077) that its close gives back (200) leaves the window for the bag.
+TEST_F(ExchangeWindowTest, AStoredItemThatTheCloseGivesBackShowsInTheBagAlone) {
+    Message(6075, 1, 0, 0, "t/f");
+    CarryFromBag("Blade");
+    Window().DWinMGridGridSelect(0, 0);
+    ExpectSent(5073, 71);
+    Message(6077);
+    ASSERT_EQ(Slots.MItemSlots[0].Serial(), 71);
+    EXPECT_EQ(TimesShown(71), 1);
+    Window().DbtCloseDWinMClick();
+    ExpectSent(5073, 0);
+    Message(200, 0, 0, 0, ItemRecord(1, 71));
+    EXPECT_TRUE(InBag("Blade", 71));
+    EXPECT_EQ(TimesShown(71), 1);
+}
+
+// A taken item already laid in the bag when the close gives it back (200) stays there once, after the
+// taking's late answer too; the item it was swapped for is neither lost nor doubled.
+TEST_F(ExchangeWindowTest, ATakenItemLaidInTheBagBeforeTheCloseShowsOnce) {
+    ItemTables.BagSlots[8] = Item("Ring", 72);
+    TakeOutTheWindowsBlade();
+    dlg.ItemBag().DItemGridGridSelect(2, 0, 0);  // bag slot 8: the ring is now carried
+    ASSERT_TRUE(InBag("Blade", 71));
+    Window().DbtCloseDWinMClick();
+    ExpectSent(5073, 0);
+    Message(200, 0, 0, 0, ItemRecord(1, 71));
+    EXPECT_EQ(TimesShown(71), 1);
+    Message(6076);
+    EXPECT_TRUE(InBag("Blade", 71));
+    EXPECT_EQ(TimesShown(71), 1);
+    EXPECT_EQ(TimesShown(72), 1);
 }
 
 // Leaving play ends the waiting put: its item comes with the next session's bag, never into this one.
@@ -226,6 +275,7 @@
             ListMessage(201, {ItemRecord(3, 90)});
         }
         EXPECT_TRUE(InBag("Helm", 90));
+        EXPECT_EQ(TimesShown(90), 1);
         EXPECT_TRUE(Slots.MItemSlots[0].IsEmpty());
         Slots.MItemSlots = {};
     }
@@ -265,11 +315,8 @@
         TakeOutTheWindowsBlade();
         RightClickPlay();
         Message(6076);
-        int shown = InBag("Blade", 71) ? 1 : 0;
-        for (const TClientItem& slot : SellOff.SellOffSlots) shown += slot.Serial() == 71;
-        for (const TClientItem& slot : ItemTables.EquipSlots) shown += slot.Serial() == 71;
-        shown += ItemTables.CarriedItemActive;
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(TimesShown(71), 1);
+        EXPECT_FALSE(ItemTables.CarriedItemActive);
         EXPECT_TRUE(InBag("Blade", 71));
         ItemTables.BagSlots = {};
         ItemTables.EquipSlots = {};
@@ -288,6 +335,7 @@
     ASSERT_TRUE(ItemTables.CarriedItemActive);
     EXPECT_EQ(ItemTables.CarriedItem.Item.Serial(), 71);
     EXPECT_TRUE(FromBag(ItemTables.CarriedItem.Index));
+    EXPECT_EQ(TimesShown(71), 1);
 }
 
 TEST_F(ExchangeWindowTest, AnItemFromElsewhereComesBackToAFreeBagSlot) {
